Other threads can see the loader's registry in a half-changed state. While `load_sound_bank_set` runs, lookups meet an empty or partly filled registry, and an engine or drone bank is there before its parameters. During `change_audio_language` the new speech bank is in place while `audio_language()` still reports the old language. Lookups also wait while a music stream file is opened or old banks are freed. Readers should see each of these two operations take effect in one step and should not wait for that work. What a failed load leaves behind must stay as it is.

The loader is shared between threads. The mixer calls `find_sample` for sound codes, the sound bridge reads `engine_params()` and `drone_params()`, and the session code starts set loads and language changes. Each single access takes `lock_`, so there is no data race on the vectors. The problem is at a higher level: an operation that a caller sees as one change is carried out as several locked steps, and a reader can get in between any two of them.

`load_sound_bank_set` is the clearest case. It takes the write lock, clears the banks and both parameter lists, stores the language and releases the lock. After that it loads twelve banks: "common", one speech bank, seven engine banks and three drone banks. Its own comment admits that readers may see a partly filled registry meanwhile. That window lasts as long as reading all those files takes.

There is a smaller window inside the loops. `register_file` adds the engine bank, then the trailer is read, and only then does a new lock cover the `push_back` of the parameters. Suppose "common", the speech bank and engine1 have just been registered. At that moment `bank_count()` gives 3 while `engine_params()` is still empty. A reader that joins the two by first code finds an engine bank without its parameters.

`change_audio_language` has the same flaw on a smaller scale. `load_sound_bank` with `replace` set puts the new speech bank in place and returns, and a separate lock then stores `audio_language_`. If the stored language is 0 and the call passes 9, the value is clamped to 5. For a moment bank 1 then holds the samples of language 5 while `audio_language()` still answers 0.

The other half of the problem is what happens while the lock is held. `open_music_stream` takes the write lock first and constructs the `music_stream` under it, so every lookup from another thread waits for the file system. `close_music_stream`, `destroy` and the replace path of `register_sound_bank` also release their old objects under the lock. That means closing a file or freeing the old sample memory while readers wait.

Holding the write lock for the whole set load is no way out. The registering steps lock `lock_` themselves and the mutex is not recursive, so the loader would deadlock. Even without that, it would turn a half-filled registry into a long wait, which is no better for the thread that plays sound.

I therefore prepare the new state in a second `sound_bank_loader`, a local object named `staged` that no other thread knows. The loading steps already work on whichever loader they are called on, so they can fill it unchanged, and they take its own mutex rather than the shared one. When the set is complete, one write lock on the real loader swaps the banks and both parameter lists and stores the language. This needs no new member and leaves the class interface alone.

Failure needs care, because the class promises that a failing bank throws and leaves the banks loaded before it. If engine3 cannot be read today, the registry ends up with four banks, two engine parameter entries and the requested language. I keep exactly that result: the exception handler publishes what `staged` holds and then rethrows. Keeping the previous set on failure might look attractive, but it would change documented behaviour, and nothing here calls for it.

For the language change, `staged` starts with a copy of the current banks. The copy is cheap because a bank holds shared pointers to its samples, so no sample data is duplicated. The replacement then runs on the copy, and one lock swaps the vectors and stores the language. With 0 stored and 9 passed, a reader now sees either the old bank with 0 or the new bank with 5. If the speech bank cannot be read, the exception leaves before the swap, so the old bank and language remain, as they do now.

Copying first and swapping later is safe only if nothing else changes the banks in between. The comments in this code state that only the main thread writes the registry, and the present replace path already depends on that when it keeps an index across the parse. I rely on the same rule and add no new one.

For the releases, I declare the object that receives the old content before the lock. Local objects are destroyed in reverse order, so the lock is released first and the old samples or the old stream go afterwards. The two staged operations get this for free, because the old registry ends up in `staged`, which outlives the lock. Voices that still play an old sample keep it through their own pointer, as before.

`open_music_stream` keeps its order: the old stream is closed first, so a constructor that throws still leaves no stream open. The new one is then built without the lock, which is taken only to store the pointer. The stream is opened and closed by the sound worker only, so no second opener can get in between. If `destroy` ran during the construction, a stream could be stored after it, but that outcome is possible today as well, when `destroy` gets the lock before the open does.

One cost is worth stating. When a set is loaded over an existing one, the old samples now stay in memory until the swap, so the peak is higher than when the registry is cleared first. In return, lookups keep answering from the old set until the new one is ready. I accept that, since an empty registry in the middle of a load is the very thing to remove.

A test can pin this down without timing tricks, because the data path function runs in the middle of a load. While a second set is loading, that function can record `bank_count()`, the number of engine parameter entries and `audio_language()`, and each should still describe the old set. A second test should make engine3 missing and expect four banks, two parameter entries and the requested language. A third should ask for an unreadable speech bank and check that the old samples and language are still there.

@@ -4,7 +4,9 @@
  * swapped in under the write lock; engine and drone banks also yield parameters from a trailer
  * near the file's end. Load order matters: each appended bank starts at the code where the last
  * one ended, and the speech bank must be second because replacement targets index 1. The loading
- * steps take the non-recursive lock themselves, so a caller must not hold it.
+ * steps take the non-recursive lock themselves, so a caller must not hold it. A bank set and a
+ * language change are prepared in a second loader that no other thread knows, then swapped in
+ * under one lock. Files are opened, read and closed, and old banks freed, outside the lock.
  */
 #include "audio/vennix/sound_bank_loader.h"
 
@@ -101,9 +103,12 @@
         }
         // The replaced bank keeps its place and first code; later banks keep theirs.
         parse_sound_bank(fresh, kind, static_cast<std::uint16_t>(index), first_code, std::move(name), file);
+        // Declared before the lock, so the old bank is freed after the lock is released.
+        sound_bank replaced;
         std::unique_lock lock(lock_);
         // Voices still playing an old sample keep it, and its shared bytes, through their own
         // pointer.
+        replaced = std::move(banks_[index]);
         banks_[index] = std::move(fresh);
         return {banks_[index].first_code, banks_[index].end_code};
     }
@@ -147,48 +152,66 @@
     // Clamped before use so the stored language matches the bank loaded: 9 loads bank name 5 and
     // stores 5.
     language = std::min(language, max_audio_language);
-    // The new bank replaces the speech bank only once it has been read whole;
-    // a bank that cannot be read leaves the old one and its language.
-    load_sound_bank(speech_bank_name(language), true);
-    std::unique_lock lock(lock_);
+    // The speech bank is replaced in a copy of the registry, which shares the samples. A bank that
+    // cannot be read throws here and leaves the old one and its language.
+    sound_bank_loader staged;
+    staged.data_path_ = data_path_;
+    {
+        std::shared_lock lock(lock_);
+        staged.banks_ = banks_;
+    }
+    staged.load_sound_bank(speech_bank_name(language), true);
+    // One lock for both, so no reader sees the new bank with the old language. The old bank goes
+    // to `staged` and is freed after the lock is released.
+    std::unique_lock lock(lock_);
+    banks_.swap(staged.banks_);
     audio_language_ = language;
 }
 
 void sound_bank_loader::load_sound_bank_set(std::uint8_t language) {
-    {
-        // Released before the first load, because registering a bank locks again. Readers may
-        // therefore see a partly filled registry while the set loads.
+    // The set is loaded into an empty loader of its own. Until it is published, readers get the
+    // previous registry.
+    sound_bank_loader staged;
+    staged.data_path_ = data_path_;
+    staged.audio_language_ = std::min(language, max_audio_language);
+    // Banks, parameters and language change under one lock. The previous ones go to `staged` and
+    // are freed after the lock is released.
+    const auto publish = [&] {
         std::unique_lock lock(lock_);
-        banks_.clear();
-        engine_params_.clear();
-        drone_params_.clear();
-        audio_language_ = std::min(language, max_audio_language);
-    }
-    load_sound_bank("common", false);
-    load_sound_bank(speech_bank_name(audio_language()), false);
-
-    for (int n = 1; n <= 7; ++n) {
-        std::ifstream file;
-        std::uint64_t size = 0;
-        register_file(bank_kind_engine, fmt::format("engine{}", n), 0, false, &size, &file);
-        // The trailer is read before locking, so readers do not wait for the file.
-        engine_sound_params params = read_engine_trailer(file, size);
-        std::unique_lock lock(lock_);
-        // The last bank is the one just registered, as only this thread appends. Its first code
-        // ties the parameters to its samples.
-        params.first_code = banks_.back().first_code;
-        engine_params_.push_back(params);
-    }
-    for (int n = 1; n <= 3; ++n) {
-        std::ifstream file;
-        std::uint64_t size = 0;
-        register_file(bank_kind_drone, fmt::format("drone{}", n), 0, false, &size, &file);
-        drone_sound_params params = read_drone_trailer(file, size);
-        std::unique_lock lock(lock_);
-        // Same pairing as for the engines: parameters and bank are joined by first code.
-        params.first_code = banks_.back().first_code;
-        drone_params_.push_back(params);
-    }
+        banks_.swap(staged.banks_);
+        engine_params_.swap(staged.engine_params_);
+        drone_params_.swap(staged.drone_params_);
+        audio_language_ = staged.audio_language_;
+    };
+    try {
+        staged.load_sound_bank("common", false);
+        staged.load_sound_bank(speech_bank_name(staged.audio_language_), false);
+
+        for (int n = 1; n <= 7; ++n) {
+            std::ifstream file;
+            std::uint64_t size = 0;
+            staged.register_file(bank_kind_engine, fmt::format("engine{}", n), 0, false, &size, &file);
+            engine_sound_params params = read_engine_trailer(file, size);
+            // The last bank is the one just registered, as only this thread knows `staged`. Its
+            // first code ties the parameters to its samples.
+            params.first_code = staged.banks_.back().first_code;
+            staged.engine_params_.push_back(params);
+        }
+        for (int n = 1; n <= 3; ++n) {
+            std::ifstream file;
+            std::uint64_t size = 0;
+            staged.register_file(bank_kind_drone, fmt::format("drone{}", n), 0, false, &size, &file);
+            drone_sound_params params = read_drone_trailer(file, size);
+            // Same pairing as for the engines: parameters and bank are joined by first code.
+            params.first_code = staged.banks_.back().first_code;
+            staged.drone_params_.push_back(params);
+        }
+    } catch (...) {
+        // A failing bank leaves the banks loaded before it.
+        publish();
+        throw;
+    }
+    publish();
 }
 
 std::shared_ptr<const sound_sample> sound_bank_loader::find_sample(std::uint32_t code) const {
@@ -239,18 +262,22 @@
 }
 
 void sound_bank_loader::open_music_stream(std::uint16_t number) {
-    std::unique_lock lock(lock_);
     // The old stream goes first, so if the new one throws while being built, none is left open.
-    stream_.reset();
+    close_music_stream();
     const music_track& row = music_track_row(number);
     const std::string relative = fmt::format("AUDIO/{}.str", row.name);
     const std::filesystem::path path = data_path_ ? data_path_(relative) : std::filesystem::path(relative);
-    stream_ = std::make_unique<music_stream>(path, std::string(row.name), row.loop);
+    // The file is opened and checked without the lock, so bank lookups do not wait for it.
+    auto fresh = std::make_unique<music_stream>(path, std::string(row.name), row.loop);
+    std::unique_lock lock(lock_);
+    stream_ = std::move(fresh);
 }
 
 void sound_bank_loader::close_music_stream() {
-    std::unique_lock lock(lock_);
-    stream_.reset();
+    // Declared before the lock, so the file is closed after the lock is released.
+    std::unique_ptr<music_stream> old_stream;
+    std::unique_lock lock(lock_);
+    old_stream.swap(stream_);
 }
 
 void sound_bank_loader::destroy() {
@@ -259,11 +286,15 @@
     // stays. A failed exchange overwrites its first argument, hence the local copy. This comes
     // before the clearing, so new callers get null rather than a loader being emptied.
     active_loader.compare_exchange_strong(self, nullptr);
-    std::unique_lock lock(lock_);
-    stream_.reset();
+    // Declared before the lock, so the banks are freed and the stream's file is closed after the
+    // lock is released.
+    std::vector<sound_bank> old_banks;
+    std::unique_ptr<music_stream> old_stream;
+    std::unique_lock lock(lock_);
+    old_stream.swap(stream_);
+    old_banks.swap(banks_);
     engine_params_.clear();
     drone_params_.clear();
-    banks_.clear();
 }
 
 sound_bank_loader* active_bank_loader() { return active_loader.load(std::memory_order_acquire); }
